When no chip row is given, the verdict on a large image says the update takes it on any chip of that size or more. That is untrue for a chip that identification may take as a smaller one with the same IDs. The verdict should name such chips and the resulting refusal, so nobody relies on a false promise.

Without a chip row, JudgeChecked ends an accepting verdict with "with a chip of N KB or more", where N comes from the image's size alone. That is too broad. Some chips share their IDs with a smaller row of the table, and the reads take such a chip as the smaller row when it is erased or its two halves read alike. An image that reaches past the smaller size is then refused with ErrorStatus(ERR_IDENTIFY), although the chip is large enough. The branch for a named row already adds the twin text to its verdict, but the else branch says nothing of this.

I keep the verdict as an acceptance, because the update does take the image on the other chips of that size, and on this one too when its halves differ. Refusing the image would be wrong in the other direction. TwinWords cannot simply be reused, because it describes one chip that the caller names. Here the table has to be searched for the chips that the image fits but whose smallest twin it reaches past. bSmallestTwin and fgPastTwinRowSize already answer the second half of that question, so a loop over kChipRows with one size comparison is enough, and a row added to the table later is covered without further work. Testing against the smallest twin also suffices if a chip ever has several smaller ones, since an image past any of them is past the smallest.

In the present table, row 5 (512 KB) and row 24 (256 KB) answer the same IDs. For an image of 8 windows, the present text ends "with a chip of 512 KB or more". The new text continues "; the chip of row 5 (512 KB) is taken as row 24 (256 KB) when it is erased or its halves read alike, and the image is then refused with exit status 243". For an image of 4 windows, the text still ends at "with a chip of 256 KB or more", because 256 KB does not reach past row 24.

A test should pin down both sides of that limit, 4 and 5 windows, and the upper end, 8 and 9 windows: at 9 windows row 5 is too small for the image and must not be named. The status and the takes field of the verdict stay as they are, and the addition has no line break, so PrintVerdict still writes one line. The info command prints this text to standard output, so its users see the longer sentence for images of 5 to 8 windows.

@@ -64,6 +64,24 @@
            " is refused with exit status " + std::to_string(ErrorStatus(ERR_IDENTIFY));
 }
 
+// For a verdict on any chip: the chips that hold an image of `size` bytes but may be taken as a
+// smaller twin that does not, each with the refusal that follows; empty when there is none.
+std::string MistakenChipWords(DWORD size) {
+    std::string words;
+    for (int row = 0; row < kChipRows; ++row) {
+        const BYTE smallest = bSmallestTwin(static_cast<BYTE>(row));
+        if (size <= _rManuInfo[row].dSize && fgPastTwinRowSize(smallest, size)) {
+            words += "; the chip of row " + std::to_string(row) + " (" + Kb(_rManuInfo[row].dSize) +
+                     ") is taken as row " + std::to_string(smallest) + " (" +
+                     Kb(_rManuInfo[smallest].dSize) +
+                     ") when it is erased or its halves read alike, and the image is then "
+                     "refused with exit status " +
+                     std::to_string(ErrorStatus(ERR_IDENTIFY));
+        }
+    }
+    return words;
+}
+
 // An image past the size of a chip that reads cannot tell from a larger one, but within it.
 std::optional<UpdateVerdict> RefusedPastTwin(const ImageState& image, int row, DWORD size) {
     // Judged from the row that identification settles on, not from the one the caller named, since
@@ -154,7 +172,8 @@
                (twin.empty() ? " (identified as row " : " (taken as row ") + std::to_string(row) +
                ", " + std::to_string(_rManuInfo[row].dSize / 1024) + " KB" + twin + ")";
     } else {
-        why += "with a chip of " + std::to_string(size / 1024) + " KB or more";
+        // Size alone does not settle it: a large enough chip may be taken as a smaller twin.
+        why += "with a chip of " + Kb(size) + " or more" + MistakenChipWords(size);
     }
     return {true, false, 0, "", why, std::nullopt, std::nullopt};
 }
